When a fill or an image changes rows near its top and rows near its bottom, the framebuffer reports the whole block between them as changed, even though the rows in the middle already showed the right pixels and were not written. Clearing a screen that has a line of text at each end therefore repaints the full screen, and images in the untouched middle stop counting as still shown. Widely separated changes from one drawing call should be reported separately where that spares a worthwhile area, without flooding the repaint with tiny rectangles. The pixels drawn must stay the same.

The drawing code already avoids writing rows that match. `fillNarrow` and the wide branch of `fillPanelRect` compare each row with the colour and write it only if it differs, and `drawPanelImage` skips a row when `memcmp` finds it equal. The information about which rows were written is then mostly thrown away, because only the first and the last written row survive, in `top` and `bottom`.

At the end, each of these paths makes one call to `pixelsChanged` with a rectangle that reaches from `top` to `bottom`. If the written rows are contiguous, that rectangle is accurate. If they form two groups with a large untouched area between them, the rectangle claims that the untouched area changed as well. The clipped image path has the same flaw, since it keeps one bounding box over every page of the image.

Two consumers are affected. The header describes `takeChanges` as what changed since the last call, and a host repaints those rectangles, so an inflated rectangle becomes copying that nobody needs. The image memo also learns about changes through `pixelsChanged`, so an image lying in rows that were left alone loses its status as still shown and probably has to be compared pixel by pixel the next time it is drawn.

Take a 128 by 64 panel at zoom 2, and a fill of the whole panel in the background colour while text occupies panel rows 0 to 7 and 56 to 63. The target is 256 by 128 framebuffer pixels at (10, 10). Assuming every text row has at least one differing pixel, the written rows are 0 to 15 and 112 to 127 relative to the target. Today `top` is 0 and `bottom` is 127, so the report is {10, 10, 256, 128}, which is 32768 pixels. With the runs kept apart, the reports are {10, 10, 256, 16} and {10, 122, 256, 16}, which is 8192 pixels in total.

The obvious extreme would be to call `pixelsChanged` for every written row, or for every contiguous group of rows. I don't want that. Text has blank rows between its lines, so one clear could produce dozens of reports, and `dirtyregion.h` says that each rectangle of a repaint costs about as much as copying a few thousand pixels more. The memo also remembers only its last 32 changes exactly before it falls back to coarser cells, so a burst of tiny changes would make it less precise.

So a new run starts only when keeping it separate pays off, and two conditions decide that. The first is an area: the untouched rows multiplied by the columns that the joined rectangle would span must reach `SplitPixels`, which I set to 4096 to match the "few thousand pixels" of that description. In the example, the 96 untouched rows across 256 columns give 24576 pixels, so the groups are split. A fill that is 2 framebuffer pixels wide with the same 96-row gap gives only 192, so it is still reported as one rectangle.

The second condition is a number of rows. `DirtyRegion` marks bands of `BandHeight` rows, and a gap that contains no complete band can't shorten the repaint, because the bands at both of its edges are marked anyway. With bands of 8 rows, 14 untouched rows can straddle two bands without containing either, whereas 15 rows always contain one. That is why `SplitRows` is `2 * DirtyRegion::BandHeight - 1`, derived from the constant so that it follows if the band height changes.

The number of runs also needs a limit. I cap it at four, after which the last run absorbs every later row. This errs in the safe direction, because a run may cover pixels that did not change but never omits one that did. It also lets the runs live in a small array on the stack, so a drawing call allocates nothing for them, which matters for something that runs hundreds of times a frame.

The logic goes into a small helper class, `WrittenRows`, in the anonymous namespace. It needs no access to `Framebuffer` and no change to the header, and the member functions still make the `pixelsChanged` calls themselves. It takes the position of the target, so callers can add rows relative to the target and read back rectangles in framebuffer pixels. The narrow fillers receive it by reference in place of the `top` and `bottom` parameters, and the `NarrowFiller` pointer type changes to match.

For images the columns matter as well, because `drawPanelImage` already narrows its report from the first to the last differing column. Each run keeps its own columns, which gives a further gain. Suppose a 128 by 64 image at zoom 2 at the panel's origin differs from the framebuffer only in its first and its last panel pixel. Today the bounding box is the full {10, 10, 256, 128}. When row 126 is added, there are 124 untouched rows and a joined width of 256, so a second run opens, and the reports become {10, 10, 2, 2} and {264, 136, 2, 2}.

`drawPanelImageClipped` needs slightly different treatment, because it walks a page column by column and therefore does not visit framebuffer rows in ascending order. The helper relies on that order to measure the gap from the last run's bottom. Pages themselves do come in order and do not overlap, so I keep the existing minimum and maximum tracking, restart it for each page, and hand over one box per page. Gaps inside a single page are not considered there, and at most 32 framebuffer rows belong to a page at the maximum zoom, so little is lost. This path works in framebuffer coordinates, so its origin is (0, 0).

The order of events in `drawPanelImage` stays correct. All the runs are reported before `memo.drawn(image)`, which `imagememo.h` requires, so the image's own changes can't make it look stale. When nothing differs, there are no runs and `pixelsChanged` is not called, just as today when `top` stays at -1. The writes themselves and the comparisons that decide them are untouched, so the resulting pixels are identical.

A caller can notice one thing: `takeChanges` may return more rectangles than before, covering less area. Its documentation promises rectangles without fixing their number, and the changed pixels are all still covered, so hosts that loop over the result should need nothing. I still want to check that no existing test counts rectangles after a drawing call with a large gap.

A test should turn on `setKeepingChanges`, draw the two text bands, discard the changes, and fill the panel. It should then check that every pixel that really changed lies in some returned rectangle and that framebuffer row 74, in the middle of the gap, lies in none. A similar case with an image differing at opposite corners would cover the columns, and one with an image reaching past the framebuffer would cover the clipped path. A narrow fill with the same gap should still give a single rectangle, which pins down the area condition. Finally, more than four distant groups of changed rows should still be covered completely, so that the cap can't lose a change.

@@ -22,15 +22,64 @@
 // row is fetched this many rows ahead, so that the misses overlap.
 constexpr int FetchAhead = 16;
 constexpr uint32_t Black = 0xff000000u;
+// Rows written apart are reported apart when that spares at least SplitPixels
+// untouched pixels (about what one more rectangle costs a repaint) and
+// SplitRows untouched rows (fewer may not hold a whole band of DirtyRegion).
+constexpr int SplitPixels = 4096;
+constexpr int SplitRows = 2 * DirtyRegion::BandHeight - 1;
+
+// What one drawing call wrote, as a few runs of rows from top to bottom, each
+// with the columns it spans. Once MaxRuns are open, the last one takes every
+// later row: a run may cover untouched pixels, but no written one is left out.
+class WrittenRows {
+public:
+    // What is added lies relative to framebuffer pixel (x, y).
+    WrittenRows(int x, int y) : originX(x), originY(y) {}
+
+    // Pixels in these columns and rows (the last ones included) were written;
+    // top lies below every row added before.
+    void add(int left, int top, int right, int bottom)
+    {
+        if (count > 0) {
+            Run& run = runs[count - 1];
+            const int joinedLeft = std::min(run.left, left);
+            const int joinedRight = std::max(run.right, right);
+            const int untouched = top - run.bottom - 1;
+            const bool apart =
+                untouched >= SplitRows && untouched * (joinedRight - joinedLeft + 1) >= SplitPixels;
+            if (!apart || count == MaxRuns) {
+                run = {joinedLeft, run.top, joinedRight, bottom};
+                return;
+            }
+        }
+        runs[count++] = {left, top, right, bottom};
+    }
+
+    int size() const { return count; }
+    // Run i in framebuffer pixels.
+    PixelRect operator[](int i) const
+    {
+        const Run& run = runs[i];
+        return {originX + run.left, originY + run.top, run.right - run.left + 1, run.bottom - run.top + 1};
+    }
+
+private:
+    static constexpr int MaxRuns = 4;
+    struct Run {
+        int left, top, right, bottom;
+    };
+    int originX;
+    int originY;
+    int count = 0;
+    Run runs[MaxRuns] = {};
+};
 
 // Fills rows of Width pixels that differ from rgb, comparing and writing two
-// pixels a word; returns the first and last row written in top and bottom
-// (top stays -1 when none differed).
+// pixels a word; adds the rows written to runs.
 template <int Width>
-void fillNarrow(uint32_t* line, int stride, int rows, uint32_t rgb, int& top, int& bottom)
+void fillNarrow(uint32_t* line, int stride, int rows, uint32_t rgb, WrittenRows& runs)
 {
     const uint64_t pair = uint64_t(rgb) << 32 | rgb;
-    int first = -1, last = -1;
     for (int r = 0; r < rows; ++r, line += stride) {
         if (r + FetchAhead < rows)
             __builtin_prefetch(line + FetchAhead * stride, 1);
@@ -47,15 +96,12 @@
                 std::memcpy(line + i, &pair, sizeof pair);
             if (Width % 2)
                 line[Width - 1] = rgb;
-            first = first < 0 ? r : first;
-            last = r;
-        }
-    }
-    top = first;
-    bottom = last;
-}
-
-using NarrowFiller = void (*)(uint32_t*, int, int, uint32_t, int&, int&);
+            runs.add(0, r, Width - 1, r);
+        }
+    }
+}
+
+using NarrowFiller = void (*)(uint32_t*, int, int, uint32_t, WrittenRows&);
 
 template <size_t... Widths>
 constexpr std::array<NarrowFiller, sizeof...(Widths)> narrowFillers(std::index_sequence<Widths...>)
@@ -184,10 +230,10 @@
     uint32_t* first = bits + target.top() * stride + target.left();
     for (int r = 0; r < rows && r < FetchAhead; ++r)
         __builtin_prefetch(first + r * stride, 1);
-    int top = -1, bottom = -1;
+    WrittenRows runs(target.left(), target.top());
     uint32_t* line = first;
     if (span <= NarrowFill) {
-        fillers[size_t(span - 1)](line, stride, rows, rgb, top, bottom);
+        fillers[size_t(span - 1)](line, stride, rows, rgb, runs);
     } else {
         const uint32_t* row = solidRow(rgb, span);
         const size_t bytes = size_t(span) * sizeof(uint32_t);
@@ -196,13 +242,12 @@
                 __builtin_prefetch(line + FetchAhead * stride, 1);
             if (line[0] != rgb || std::memcmp(line, row, bytes) != 0) {
                 std::memcpy(line, row, bytes);
-                top = top < 0 ? r : top;
-                bottom = r;
+                runs.add(0, r, span - 1, r);
             }
         }
     }
-    if (top >= 0)
-        pixelsChanged({target.left(), target.top() + top, span, bottom - top + 1});
+    for (int i = 0; i < runs.size(); ++i)
+        pixelsChanged(runs[i]);
 }
 
 // A row of length pixels in one colour, kept for the next fill in that colour.
@@ -246,7 +291,7 @@
     const int span = target.width;
     const size_t bytes = size_t(span) * sizeof(uint32_t);
     uint32_t* row = imageRow.data();
-    int left = span, right = -1, top = -1, bottom = -1;
+    WrittenRows runs(target.left(), target.top());
     for (int r = 0; r < height; ++r) {
         const uint8_t* page = data + (r >> 3) * width;
         const int bit = r & 7;
@@ -266,14 +311,11 @@
             while (line[to] == row[to])
                 --to;
             std::memcpy(line + from, row + from, size_t(to - from + 1) * sizeof(uint32_t));
-            left = std::min(left, from);
-            right = std::max(right, to);
-            top = top < 0 ? fy : top;
-            bottom = fy;
-        }
-    }
-    if (top >= 0)
-        pixelsChanged({target.left() + left, target.top() + top, right - left + 1, bottom - top + 1});
+            runs.add(from, fy, to, fy);
+        }
+    }
+    for (int i = 0; i < runs.size(); ++i)
+        pixelsChanged(runs[i]);
     memo.drawn(image);
 }
 
@@ -285,9 +327,11 @@
     const uint32_t clear = colour(colour2);
     const int stride = rowPixels;
     const int zoom = scale;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    WrittenRows runs(0, 0);
     const int pages = (height + 7) / 8;
     for (int p = 0; p < pages; ++p) {
+        // A page is drawn column by column, so its rows are added as one box.
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int c = 0; c < width; ++c) {
             const uint8_t b = data[p * width + c];
             const int fx = Border + zoom * (x + c);
@@ -316,7 +360,9 @@
                 }
             }
         }
-    }
-    if (left <= right)
-        pixelsChanged({left, top, right - left + 1, bottom - top + 1});
-}
+        if (left <= right)
+            runs.add(left, top, right, bottom);
+    }
+    for (int i = 0; i < runs.size(); ++i)
+        pixelsChanged(runs[i]);
+}
